Some TypeErrors and ValueErrors for text arguments blame the wrong thing. If encoding a str fails for any reason, even a lack of memory, the caller gets a ValueError suggesting a lone surrogate. An argument that is not iterable, such as None for the choices, gets a TypeError that does not name the argument. A bytearray passed as the whole list is refused because of its first item, an int, and an empty one passes as an empty list.

Each of these should report its real cause, so that callers can find their mistake. Valid input and the existing messages for a single str or bytes stay as they are.

The faults sit in two functions, text_of and texts_of, and they share a cause: the code decides what went wrong without asking enough. text_of assumes that a null result from PyUnicode_AsUTF8AndSize can only mean a str that has no UTF-8 form. texts_of assumes that whatever is not a str or bytes is a proper iterable of texts, and it leaves any complaint to whatever fails next.

In text_of, a null data pointer leads straight to PyErr_Clear and then to the ValueError about a lone surrogate. The comment there says that the encoder left a UnicodeEncodeError pending, but the code never checks that. For a str that is not pure ASCII, CPython may have to allocate a buffer for the UTF-8 form, and a failed allocation leaves a MemoryError pending. The present lines discard it and tell the caller that a perfectly good str is malformed, which sends them looking for a surrogate that does not exist.

The remedy is to test the pending exception with PyErr_ExceptionMatches against PyExc_UnicodeEncodeError. If it does not match, throwing py::error_already_set hands the pending exception to Python as it was raised. If it does match, the clearing and the ValueError remain. I prefer this to a special case for MemoryError, because the ValueError makes a claim about the str and only a UnicodeEncodeError supports that claim. Any other exception is better passed on than interpreted.

In texts_of, the guard against a single text covers str and bytes but not bytearray. Take bytearray(b"abc") as the choices. The guard lets it through, tuple() turns it into the ints 97, 98 and 99, and the first of them fails in text_of with "choice 0: expected str or bytes, not int". The caller never passed an int, so the message is puzzling. With the guard widened, the same call raises "choices must be an iterable of str or bytes, not a single bytearray", which describes the actual mistake.

The empty bytearray is worse, because it raises nothing in texts_of. tuple() gives an empty tuple, the loop has no item to reject, and the argument is taken as an empty list of choices, whereas "" and b"" are both refused. After the change, bytearray() gets the same TypeError as a full one. This is the one input that moves from accepted to refused, and I think that is right, since it was only accepted by accident and the equivalent bytes object is already an error.

I considered widening the guard to everything that supports the buffer protocol, and I decided against it. An array type from another library may export a buffer and still be a legitimate iterable of str or bytes, so such a test would reject good input. A memoryview is also not clear-cut, because one cast to the format "c" yields bytes items and is accepted today. A bytearray has no such reading: its items are always ints, so no non-empty bytearray can succeed at present.

The third case is an argument that cannot be iterated at all. With None as the choices, the conversion to py::tuple fails and Python's own error comes through, saying that a 'NoneType' object is not iterable. The type is right, but the message does not say which argument is meant, although texts_of receives what for exactly that purpose. The new message is "choices must be an iterable of str or bytes, not NoneType". It remains a TypeError, so code that catches by type is unaffected.

The obvious way to detect this case is to attempt the conversion and reword any TypeError that comes out. That would be wrong, because a generator can raise a TypeError from its own body while it is being consumed, and rewording it would hide a bug in the caller's code behind a claim that the argument is not iterable. Calling PyObject_GetIter first has a smaller version of the same flaw, since a user's __iter__ can raise a TypeError too, and it would also run that method once more than necessary.

So I ask the type instead. An object is iterable for iter() if its type fills tp_iter or if PySequence_Check accepts it, and that is the same rule PyObject_GetIter applies. It runs no Python code and consumes nothing, so a generator still reaches tuple() untouched. The PySequence_Check half matters: a class that defines only __getitem__ has no tp_iter, yet Python iterates it by index, and it has to go on working. A class that sets __iter__ to None fills the slot, passes this test, and then gets Python's own error from the conversion, as it does now.

The order of the two guards in texts_of does not affect correctness, since a str, bytes or bytearray is iterable anyway. I keep the single-text guard first because its comment explains why being iterable is not enough. The three messages that mention a type all read tp_name, so one small helper for the type's name keeps them consistent. The wording in text_of for an item of the wrong type does not change.

Callers need no adjustment. texts_of serves choices, records and command-line style arguments with the role and what strings they already pass, so all of them gain the clearer messages. Any existing test that matches Python's "object is not iterable" text would have to be checked, although matching on TypeError alone continues to pass.

Tests should pin down the TypeError text for None and for both an empty and a non-empty bytearray, and confirm that a str and a bytes object are still refused as before. They should also check that a generator which raises its own TypeError delivers that error unchanged, that a class with only __getitem__ is accepted, and that "\ud800" as a query still gives "query: the str has no UTF-8 form (a lone surrogate?)". The MemoryError path is hard to provoke reliably from Python, so I would rely on review for that branch rather than on a fragile test.

@@ -26,6 +26,28 @@
   return type;
 }
 
+// The name of an object's type, for the messages that say what was given
+// where a text or an iterable of texts belongs.
+std::string type_name_of(py::handle object) {
+  return Py_TYPE(object.ptr())->tp_name;
+}
+
+// Whether an object is one text rather than an iterable of texts. A
+// bytearray counts as one: text_of takes no bytearray, but its items are
+// the byte values of a single text, never texts themselves.
+bool is_single_text(py::handle object) {
+  return PyUnicode_Check(object.ptr()) || PyBytes_Check(object.ptr()) ||
+         PyByteArray_Check(object.ptr());
+}
+
+// Whether Python's iter() can iterate an object: its type has an __iter__,
+// or it is a sequence, which iter() reads by index. Asking the type runs
+// no Python code, so nothing is consumed, and an error that the object's
+// own __iter__ raises is not mistaken for a missing one.
+bool is_iterable(py::handle object) {
+  return Py_TYPE(object.ptr())->tp_iter != nullptr || PySequence_Check(object.ptr()) != 0;
+}
+
 // A library message without its "vexaro: " prefix, which Python shows as
 // the exception's module anyway.
 std::string message_of(const std::exception& error) {
@@ -50,8 +72,10 @@
     Py_ssize_t size = 0;
     const char* data = PyUnicode_AsUTF8AndSize(object, &size);
     if (data == nullptr) {
-      // The encoder left a UnicodeEncodeError pending; clearing it lets the ValueError below be
-      // the only error Python sees.
+      // Only a UnicodeEncodeError says that the str itself is at fault. Anything else, such as a
+      // MemoryError while the UTF-8 form is allocated, goes on to Python as it was raised.
+      if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) throw py::error_already_set();
+      // Clearing the UnicodeEncodeError lets the ValueError below be the only error Python sees.
       PyErr_Clear();
       throw py::value_error(where.name() + ": the str has no UTF-8 form (a lone surrogate?)");
     }
@@ -61,8 +85,7 @@
     // Bytes are taken raw, and the view points into the object's own buffer.
     return {PyBytes_AS_STRING(object), static_cast<std::size_t>(PyBytes_GET_SIZE(object))};
   }
-  throw py::type_error(where.name() + ": expected str or bytes, not " +
-                       std::string(Py_TYPE(object)->tp_name));
+  throw py::type_error(where.name() + ": expected str or bytes, not " + type_name_of(text));
 }
 
 std::string_view record_of(py::handle text, const Position& where) {
@@ -83,14 +106,23 @@
 
 Texts texts_of(py::handle iterable, const char* role, const char* what) {
   // A single text is an iterable too, of its characters or byte values.
-  if (PyUnicode_Check(iterable.ptr()) || PyBytes_Check(iterable.ptr())) {
-    // Without this check, "abc" would be read as the three choices "a", "b" and "c".
+  if (is_single_text(iterable)) {
+    // Without this check, "abc" would be read as the three choices "a", "b" and "c";
+    // bytearray(b"abc") would be refused for its first item, an int, and an empty bytearray
+    // would pass as no choices at all.
     throw py::type_error(std::string(what) + " must be an iterable of str or bytes, not a single " +
-                         Py_TYPE(iterable.ptr())->tp_name);
+                         type_name_of(iterable));
+  }
+  if (!is_iterable(iterable)) {
+    // The conversion to a tuple below would raise a TypeError too, but one that names only the
+    // type and not the argument.
+    throw py::type_error(std::string(what) + " must be an iterable of str or bytes, not " +
+                         type_name_of(iterable));
   }
   Texts texts;
   // Runs Python's tuple() over the iterable, so a generator is consumed once here, and the tuple
-  // holds a reference to each item; the views below rely on it.
+  // holds a reference to each item; the views below rely on it. An error raised by the iteration
+  // itself, a TypeError from a generator's body included, passes to Python unchanged.
   texts.given = py::tuple(py::reinterpret_borrow<py::object>(iterable));
   texts.views.reserve(texts.given.size());
   for (std::size_t i = 0; i < texts.given.size(); ++i) {
